The hot-key tests repeat the same steps by hand: press, run the deferred work, then check that the wheel closed without a pick. The copies have drifted, and some ignore whether the press reached a registered hot key. In the two-round Escape test, the pointer is placed only once, so the second wheel opens where the first round left the pointer, and the move meant to select "paste" goes nowhere. State the shared steps once, require those presses to be registered, and have both rounds open at 500,400 and check it, keeping every existing check.

Two tests end with the same sequence. They move the pointer straight up from the wheel's centre so that "paste" is selected, press a hot key, call fake.runDeferred(), and then expect wheel().shown to be false, escapeRegistered() to be false and cmd.txt to hold "~open". One test closes with id 1 and the other with id 2, and the rest differs in coordinates, in whether the press is asserted and in two further checks that the first test makes. The pair of pressHotKey and runDeferred also appears as the opening in the Escape test and in the empty-configuration test.

The repetition hides a real weakness in the Escape test. It calls fake.movePointerTo({500, 400}) once, before the loop, and each round then calls move({500, 240}). The fixture's move goes through inject, which sets the fake pointer before delivering the event. So the pointer is still at 500,240 when the second round presses hot key 1, and the wheel opens at the pointer.

With the present lines, round one opens at 500,400 and moves to 500,240, an offset of 160 upward, which is where the comment expects "paste". Round two opens at 500,240 and moves to 500,240, an offset of zero. That is the middle of the wheel, so no tool is selected, and the claim that Escape never picks is tested against an empty selection. The test still passes, because closing with nothing selected leaves "~open" in cmd.txt as well. If the pointer is put back at 500,400 inside the loop, both rounds have the same offset of 160.

I want two helpers in the HotKeys fixture. pressAndRun presses an id, runs the deferred work and returns what pressHotKey returned. expectClosesWithoutAPick takes the centre and the id, makes the move, presses and holds the three shared expectations. Deriving the target from the centre matters: 640,360 gives 640,200 and 500,400 gives 500,240, exactly the points used today, and the relation between the centre and the tool zone is then written down instead of being implied by two literals.

A single helper that also opens the wheel would be tempting, but the first test needs to look between the press and the deferred work to show that nothing happens before the main loop runs. Its opening therefore stays spelled out. The checks that the window ignores the mouse again and that "wheel closed without a pick" is logged also stay in that test. Moving them into the helper would extend them to Escape, which probably holds but is a separate claim from the one I am tidying.

The return value of pressHotKey deserves attention, because it is false when no registration holds the id. Today the second press in the first test, the opening press in the Escape loop and the press with an empty configuration all discard it. I assert it in all three, so that a lost registration fails at the press and not at some later expectation. The Escape press is already asserted, and that assertion moves into the helper. One difference follows: a fatal assertion in a helper returns from the helper only, so the calling test carries on after it. The test is still marked as failed, and the loop's SCOPED_TRACE still names the round.

The corrected position needs a check of its own, or it could slip again unnoticed. The first test already relies on the message "wheel opened by hotkey at 640,360", so the loop can count the same message for 500,400 and compare the count with opening. That gives 1 in the first round and 2 in the second. With the pointer placed only before the loop, the second count would stay at 1 and the test would fail, which is exactly the slip I want to pin down.

The press of id 2 at the top of each round stays a bare fake.pressHotKey call, since it must find no registration and has no deferred work to run. The comparison of registerCalls with unregisterCalls after the loop is unaffected, because the number of openings and closings does not change. The comment about cmd.txt keeping the "~open" written at opening belongs with the shared expectation, so it moves to the helper, and the first test keeps only the sentence about the second press.

@@ -22,6 +22,21 @@
         return true;
     return false;
   }
+  // Presses hot key `id` and runs the work it defers; false when no registration holds the id.
+  bool pressAndRun(std::uint32_t id) {
+    const bool registered = fake.pressHotKey(id);
+    fake.runDeferred();
+    return registered;
+  }
+  // With the wheel open by hot key at `centre`, selects "paste" and presses hot key `id`: the
+  // wheel closes, Escape is free again and cmd.txt keeps the "~open" written at opening.
+  void expectClosesWithoutAPick(Point centre, std::uint32_t id) {
+    move({centre.x, centre.y - 160});  // tool zone, straight up: "paste" is selected
+    ASSERT_TRUE(pressAndRun(id));
+    EXPECT_FALSE(wheel().shown);
+    EXPECT_FALSE(escapeRegistered());
+    EXPECT_EQ(file("cmd.txt"), "~open");
+  }
 };
 
 TEST_F(HotKeys, PressedTwiceOpensAtThePointerThenClosesWithoutAPick) {
@@ -44,32 +59,22 @@
   EXPECT_TRUE(logged("wheel shown at 640,360"));
   EXPECT_TRUE(logged("wheel opened by hotkey at 640,360"));
 
-  // The second press closes the wheel whatever is selected, so cmd.txt keeps the "~open" written
-  // at opening.
-  move({640, 200});  // tool zone, straight up: "paste" is selected
-  fake.pressHotKey(1);
-  fake.runDeferred();
-  EXPECT_FALSE(wheel().shown);
+  // The second press closes the wheel whatever is selected.
+  expectClosesWithoutAPick({640, 360}, 1);
   EXPECT_TRUE(fake.window->ignoresMouse);
-  EXPECT_FALSE(escapeRegistered());
   EXPECT_TRUE(logged("wheel closed without a pick"));
-  EXPECT_EQ(file("cmd.txt"), "~open");
 }
 
 TEST_F(HotKeys, EscapeClosesEveryHotKeyOpeningAndIsFreeInBetween) {
-  fake.movePointerTo({500, 400});
+  const Point centre{500, 400};
   // Two rounds show that Escape is registered and released again for each opening.
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
     EXPECT_FALSE(fake.pressHotKey(2)) << "not registered while the wheel is closed";
-    fake.pressHotKey(1);
-    fake.runDeferred();
-    move({500, 240});  // "paste" is selected, but Escape never picks
-    ASSERT_TRUE(fake.pressHotKey(2));
-    fake.runDeferred();
-    EXPECT_FALSE(wheel().shown);
-    EXPECT_FALSE(escapeRegistered());
-    EXPECT_EQ(file("cmd.txt"), "~open");
+    fake.movePointerTo(centre);  // the round before left the pointer in the tool zone
+    ASSERT_TRUE(pressAndRun(1));
+    EXPECT_EQ(countLogged("wheel opened by hotkey at 500,400"), opening);
+    expectClosesWithoutAPick(centre, 2);  // Escape never picks
   }
   // Each Escape registration was undone once; only the start-up hot key stays registered.
   EXPECT_EQ(fake.registerCalls - 1, fake.unregisterCalls);
@@ -83,8 +88,7 @@
   EXPECT_FALSE(wheel().shown);
   // A default-constructed Config is empty, so the press is logged and ignored.
   process().wheel->cfg = std::make_shared<const Config>();
-  fake.pressHotKey(1);
-  fake.runDeferred();
+  ASSERT_TRUE(pressAndRun(1));
   EXPECT_FALSE(wheel().shown);
   EXPECT_TRUE(logged("hotkey: empty config, ignored"));
 }
